Make the emitter's tick cost follow the number of live particles. Today `updateEmitter` closes the gap after each expired particle separately, moving all later particles down one place every time. Particles emitted in one tick share the same life, so they expire together and the same survivors are moved again and again. A full emitter also keeps running its remaining emission attempts although none of them can add anything. Dense effects pay for this on every tick. The visible result must stay the same: same particles, same oldest-first order, same random sequence.

`updateEmitter` does two things per tick. While `tickCount` lies between `startTick` and `endTick` it adds new particles, and then it walks the live records, drops those whose `life` is 0 and advances the rest. Both halves give the right result, but both do more work than the result needs.

The expensive half is the removal. When the `while` loop meets a particle with `life` 0, it calls `memmove` to shift every later record down one place, decrements `liveCount` and looks at the same index again. One expired particle costs one shift of the whole tail, so the cost of a tick is roughly the number of expired particles times the number of live ones.

That product is the normal case here, not an unlucky one. Each new particle gets `p.life = e.particleLife`, so everything emitted in one tick reaches 0 in the same later tick. Because new records go to the end, the expired group also sits at the front of the array, where each shift is longest. An emitter in steady state therefore goes through this on every tick.

Take five live particles with lives 0, 0, 0, 2 and 5. The present loop shifts four records, then three, then two: nine record moves, after which the two survivors are advanced to lives 1 and 4. With 1000 live particles of which the first 100 have expired, the shifts are 999, 998 and so on down to 900, which adds up to 94,950 record moves. A `Particle` is 40 bytes, so that is about 3.8 MB moved for one emitter in one tick.

The cure is to close all the gaps in one pass. `AdvanceParticles` reads each live record once, skips it if its `life` is 0, and otherwise advances it and writes it at `kept`, the next free position from the front. In the small example that is two record writes, in the large one 900, and the results are the same: lives 1 and 4 with `liveCount` 2 in the first case, 900 survivors in their old order in the second.

Writing into the array that is being read is safe because `kept` never exceeds `i`. A write lands either on the record just read or on one the loop has already passed. I take a local copy of the record, so there is no special case for `kept == i`. A tick in which nothing expires then writes each record back to its own place, which is a small constant cost per particle and keeps the loop simple.

Moving the last particle into the gap would be cheaper still, but it breaks the order. The present comment promises that index 0 stays the oldest, and the description of the `Emitter` record says the live ones are stored oldest first. A ring buffer would avoid moving survivors altogether, but the live records would no longer be the first `liveCount` entries, and the drawing code probably depends on that. Removing only a leading run of expired records would be enough for particles this function emits itself, but the present loop also handles an expired record in the middle, and a single pass covers that without an assumption about the lives.

The other half is emission. The `for` loop runs `emitPerTick` attempts and does `continue` whenever `liveCount` has reached `capacity`. Nothing inside that loop lowers `liveCount`, so once the emitter is full every remaining attempt is bound to do nothing. With `capacity` 50, `liveCount` 48 and `emitPerTick` 10, two attempts fill a record and eight only test the condition. `EmissionCount` works out the 2 before the loop starts.

Two details matter in that calculation. `emitPerTick` is a signed `int32_t` while the counts are unsigned, so zero and negative values have to return 0 before the cast; otherwise -3 would turn into 4294967293 and the emitter would fill itself. And `capacity - liveCount` is only formed after checking that `liveCount` is below `capacity`, so the subtraction cannot wrap.

The order of the two halves has to stay as it is. Emission comes first, so a particle about to be dropped in this tick still occupies its record while new ones are added. Expiring first would free those records earlier and a full emitter would emit more than it does now. A new particle is also advanced in the tick that creates it, and with `particleLife` 0 it is filled, uses its random draws and is dropped at once. All of that carries over, because `AdvanceParticles` runs after the emission loop exactly where the old walk did.

The random sequence needs the same care. `NextRandom` is one program-wide generator, so a changed order of draws would alter each particle that follows. Today a new particle takes nine draws: position, velocity, acceleration, each in x, y, z order. I want a helper that returns a whole vector, and the tempting form is three `RandomAround` calls as constructor arguments. C++ does not fix the order in which those arguments are evaluated, so x and z could swap draws between compilers. `RandomVectorAround` therefore assigns the components in three separate statements. Attempts on a full emitter draw nothing today, so not running them leaves the sequence alone.

The arithmetic itself does not change. `velocity` is increased by `acceleration` before `position` is increased by `velocity`, as now, so positions match to the last bit. What does differ is the content of records at or beyond the new `liveCount`: they hold other leftovers than the shifts would have left. Those records are not live and are filled completely by `LaunchParticle` before they count again, so I see no reader that should care.

I put these steps into file-local helpers and leave `updateEmitter` with its signature and its return value of 1. It is called directly on a node as well as from the tick, and both uses go on as before. The removal is the one user of `std::memmove`, so `<cstring>` gives way to `<algorithm>` for `std::min`. The comment at the top of the file explains how track cursors behave, and the emitters deserve the same there, because the order of adding and advancing is a decision a later reader could easily undo.

A test should pin down the outcome instead of the speed. Useful cases are a block of expired particles at the front, expired ones scattered between survivors, and all of them expired, each checking `liveCount`, the order and the remaining `life`. For emission, a nearly full emitter should stop exactly at `capacity`, a negative `emitPerTick` should add nothing, and a seeded run should give the nine values in the order the generator delivers them. A particle with `life` 1 should survive one more update with `life` 0 and disappear in the next.

@@ -4,10 +4,15 @@
 // evaluated the index moves past every key whose time the tick has reached, so an update that
 // jumps over several keys evaluates the segment the tick lies in, and the segment parameter
 // stays within [0, 1).
+//
+// Particle emitters: a tick first adds new particles, then advances the live ones. Adding stops
+// at the last free record. Advancing is one pass over the live records that also closes the gaps
+// of expired particles, so its cost follows the live count, however many particles expire
+// together. The survivors keep their order: index 0 stays the oldest.
 #include "GFX/Engine.h"
 #include "platform/d3dx/d3dx8.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,34 @@
     return (static_cast<float>(tick) - static_cast<float>(keyTime)) * invSpan;
 }
 
+// How many particles the emitter adds in an emitting tick: emitPerTick, cut to the free records.
+// Particles that expire in the same tick still occupy theirs.
+uint32_t EmissionCount(const Emitter& e) {
+    if (e.emitPerTick <= 0 || e.liveCount >= e.capacity) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(e.emitPerTick), e.capacity - e.liveCount);
+}
+
+// Advances the live particles by one tick and drops the expired ones in the same pass. Each
+// survivor is written to the next kept place, which is never ahead of the record being read, so
+// no unread record is overwritten and index 0 stays the oldest.
+void AdvanceParticles(Emitter& e) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < e.liveCount; ++i) {
+        Particle p = e.particles[i];
+        if (p.life == 0) {
+            continue;
+        }
+        --p.life;
+        p.velocity += p.acceleration;
+        p.position += p.velocity;
+        e.particles[kept] = p;
+        ++kept;
+    }
+    e.liveCount = kept;
+}
+
 constexpr float kRandomScale = 3.0518509e-05f; // 1 / 32767
 
 // A value from base - spread to base + spread; r runs from -1 to 1 (in double, so the largest
@@ -36,6 +69,24 @@
 float RandomAround(float base, float spread) {
     const double r = 2.0 * NextRandom() * static_cast<double>(kRandomScale) - 1.0;
     return static_cast<float>(base + r * spread);
+}
+
+// One draw per component, in the order x, y, z. Separate statements keep that order; the
+// arguments of a constructor call may be evaluated in any.
+D3DXVECTOR3 RandomVectorAround(const D3DXVECTOR3& base, const D3DXVECTOR3& spread) {
+    D3DXVECTOR3 v;
+    v.x = RandomAround(base.x, spread.x);
+    v.y = RandomAround(base.y, spread.y);
+    v.z = RandomAround(base.z, spread.z);
+    return v;
+}
+
+// Fills the record of a new particle; nine draws: position, velocity, acceleration.
+void LaunchParticle(const Emitter& e, Particle& p) {
+    p.life = e.particleLife;
+    p.position = RandomVectorAround(e.positionBase, e.positionSpread);
+    p.velocity = RandomVectorAround(e.velocityBase, e.velocitySpread);
+    p.acceleration = RandomVectorAround(e.accelerationBase, e.accelerationSpread);
 }
 
 } // namespace
@@ -132,38 +183,12 @@
 int Engine::updateEmitter(SceneNode* node) {
     Emitter& e = *node->emitter;
     if (e.startTick <= tickCount && tickCount <= e.endTick) {
-        for (int32_t attempt = 0; attempt < e.emitPerTick; ++attempt) {
-            if (e.liveCount >= e.capacity) {
-                continue;
-            }
-            Particle& p = e.particles[e.liveCount];
-            p.life = e.particleLife;
-            p.position.x = RandomAround(e.positionBase.x, e.positionSpread.x);
-            p.position.y = RandomAround(e.positionBase.y, e.positionSpread.y);
-            p.position.z = RandomAround(e.positionBase.z, e.positionSpread.z);
-            p.velocity.x = RandomAround(e.velocityBase.x, e.velocitySpread.x);
-            p.velocity.y = RandomAround(e.velocityBase.y, e.velocitySpread.y);
-            p.velocity.z = RandomAround(e.velocityBase.z, e.velocitySpread.z);
-            p.acceleration.x = RandomAround(e.accelerationBase.x, e.accelerationSpread.x);
-            p.acceleration.y = RandomAround(e.accelerationBase.y, e.accelerationSpread.y);
-            p.acceleration.z = RandomAround(e.accelerationBase.z, e.accelerationSpread.z);
+        const uint32_t count = EmissionCount(e);
+        for (uint32_t n = 0; n < count; ++n) {
+            LaunchParticle(e, e.particles[e.liveCount]);
             ++e.liveCount;
         }
     }
-    uint32_t i = 0;
-    while (i < e.liveCount) {
-        Particle& p = e.particles[i];
-        if (p.life == 0) {
-            // Later particles move down one place, so index 0 stays the oldest.
-            std::memmove(static_cast<void*>(&e.particles[i]), &e.particles[i + 1],
-                         (e.liveCount - i - 1) * sizeof(Particle));
-            --e.liveCount;
-            continue;
-        }
-        --p.life;
-        p.velocity += p.acceleration;
-        p.position += p.velocity;
-        ++i;
-    }
+    AdvanceParticles(e);
     return 1;
 }
